The prayer controller tests exercise places picked from the city list, but location detection has no coverage. The controller in these tests is always built with the same refusing location source, so a found position cannot be tried. Please let a test decide what the device's location answers, and cover detection abroad: a position near a listed city, one far from every listed city, and a refusal. The checks should pin the resulting name, country, method label and stored values, and that a refusal leaves the chosen place alone. Existing tests should keep working as they are written.

The Controller struct builds its PrayerTimesController with std::make_shared<NoLocation>() written directly into the initialiser list. Its constructor takes only a MemoryPreferenceStore and the storeReady flag, so a test can vary the stored values and whether the store arrives, but not what the device says about its position. The comment above NoLocation confirms this: it says the stub is never asked, because places come from the list.

That leaves detectLocation() without a check, although it is a second way for a place to enter the controller. Its contract in the controller's header is specific. Abroad, the place takes the name "موقعك الحالي" and the country of the nearest listed place within 600 km, it is saved, and the answer is true. On refusal or error the answer is false and the place is unchanged. Each of these statements can break without any test that uses selectCity() noticing.

The cause is the fixed argument, so I make the location source a third constructor parameter whose default is a new NoLocation. Controller c(prefs) and Controller c(prefs, false) keep their meaning, because the default creates the same stub the initialiser creates today. The parameter comes last, after storeReady, so no existing construction needs to be rewritten. It is taken by value as a shared_ptr<LocationService> and moved into the controller, which expects that type.

For the successful case I do not write another stub. The location header already declares FixedCityLocationService, which always answers one position with permission granted, and that is the device I need. A second hand-written class would repeat its four overrides. I also considered the fixed city that test mode can take from an environment variable, but that only offers built-in city ids and acts on the whole process, whereas I want arbitrary coordinates for a single data row.

The first data row is latitude 24.0, longitude 46.0. The tests already store Riyadh at latitude 24.7136, and this point is roughly a hundred kilometres from the city, well inside 600 km. I choose a point beside the city and not the city itself, so that the row depends on the nearest-place rule and not on equal coordinates. The expected country is "SA", and with the method still on "auto" the label is "تلقائي · أم القرى". Today this input cannot be given to the struct at all: detection there always meets NoLocation, so the place stays the first run's Tripoli. With the new parameter the controller receives the position and the place becomes "موقعك الحالي" with the code "SA".

The second row is latitude -40.0, longitude -130.0, in the open South Pacific. No listed city is within 600 km, so the country code has to be empty and the label falls back to "تلقائي · رابطة العالم الإسلامي". This row catches a version that drops the distance limit and takes the nearest country however far away it is. Both rows first check that the controller starts in Libya, so the later check that inLibya() is false shows a real change from the first run's place.

I check the stored values as well as the getters, because a detected place that is shown but not saved would be lost at the next start. The name, latitude and longitude are read from the store under their keys. I do not assert how an empty country is stored, since the header does not say whether the key is absent or holds an empty text. Instead a second controller on the same store has to report the same name and country. This is the property that matters to a user, and it holds for either form of storage.

The refusal test selects Riyadh first, and then detects with the default stub. Starting from the first run's place would be weaker, because a faulty reset to Tripoli would look the same as an unchanged place. I keep a copy of place() and compare the whole PrayerPlace afterwards, which covers the coordinates, the code and the zone as well as the name. The store must still hold "الرياض" and 24.7136, so a refusal that writes before it gives up is caught too.

Detection answers through a QFuture<bool>. Reading result() on an unfinished future would block the thread that has to finish it, so both tests use QTRY_VERIFY on isFinished() first. It returns as soon as the condition holds, and the fixed service probably gives ready futures, so I expect no noticeable wait. A processEvents() call afterwards delivers anything still queued, as the storing test does after its choices.

A detected position inside Libya takes its name from the timetable's nearest city, and this struct passes an EmptyTimetable. That case would need a timetable stub with a city in it, so I limit these tests to positions abroad. Three comments need correcting: the opening comment's statement about having no device position, its sentence about times computed after a city is chosen, and the NoLocation comment, because the refusal test now does ask that stub.

@@ -1,10 +1,10 @@
 /*
  * Checks the city list, its filter, the method labels, the countdown text and the prayer
- * controller, with no device position and no real waiting. Plain functions are tested through
+ * controller, with no real device position and no real waiting. Plain functions are tested through
  * tables: a slot ending in _data fills the rows, and the slot of the same name runs once per row.
  * The controller tests go through one struct that joins a preference store owned by the test, a
  * clock moved by hand and stubs for location and timetable. Times are either handed straight to
- * the controller or left to it after a city is chosen. The digit setting is shared by the whole
+ * the controller or left to it after a place is chosen or detected. The digit setting is shared by the whole
  * process, so it is put back after every test.
  */
 #include "core/async/clock.h"
@@ -25,7 +25,8 @@
 
 namespace {
 
-// Never asked in these tests: places come from the list.
+// A device that refuses to tell where it is. Controller below uses it unless a test hands in
+// another service; only a test that asks for detection reaches it.
 class NoLocation final : public LocationService
 {
 public:
@@ -78,9 +79,10 @@
     QPromise<PreferenceStore*> never;
     PrayerTimesController prayer;
 
-    explicit Controller(MemoryPreferenceStore& store, bool storeReady = true)
+    explicit Controller(MemoryPreferenceStore& store, bool storeReady = true,
+                        std::shared_ptr<LocationService> location = std::make_shared<NoLocation>())
         : prefs(store)
-        , prayer(std::make_shared<NoLocation>(),
+        , prayer(std::move(location),
                  [this, storeReady] {
                      // The promise is started but not finished, so its future stays pending and
                      // whatever waits for the store does not run. The controller then remains in
@@ -419,6 +421,62 @@
         QCOMPARE(c.prayer.displayTime(SalatName::Isha), u"19:33"_s);
     }
 
+    void aPositionAbroadBecomesThePlace_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("label");
+        // Beside the city, not at it: the country is that of the nearest listed place.
+        QTest::newRow("near Riyadh") << 24.0 << 46.0 << "SA" << u"تلقائي · أم القرى"_s;
+        // No listed place lies within 600 km, so there is no country to take.
+        QTest::newRow("open ocean") << -40.0 << -130.0 << "" << u"تلقائي · رابطة العالم الإسلامي"_s;
+    }
+    void aPositionAbroadBecomesThePlace()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lng);
+        QFETCH(QString, country);
+        QFETCH(QString, label);
+        MemoryPreferenceStore prefs;
+        Controller c(prefs, true, std::make_shared<FixedCityLocationService>(GeoPosition{lat, lng}));
+        // The first run's place is Tripoli, so leaving Libya below is a real change.
+        QVERIFY(c.prayer.inLibya());
+        const QFuture<bool> detection = c.prayer.detectLocation();
+        QTRY_VERIFY(detection.isFinished());
+        QVERIFY(detection.result());
+        QCoreApplication::processEvents();
+        QVERIFY(!c.prayer.inLibya());
+        QCOMPARE(c.prayer.methodLabel(), label);
+        QCOMPARE(prefs.getString(QStringLiteral("prayer_city_name")), std::optional<QString>(u"موقعك الحالي"_s));
+        QCOMPARE(prefs.getDouble(QStringLiteral("prayer_lat")), std::optional<double>(lat));
+        QCOMPARE(prefs.getDouble(QStringLiteral("prayer_lng")), std::optional<double>(lng));
+
+        // The next start shows the same place, with or without a country.
+        Controller again(prefs);
+        for (const Controller* each : {&c, &again}) {
+            QCOMPARE(each->prayer.cityName(), QStringLiteral("موقعك الحالي"));
+            QCOMPARE(each->prayer.countryCode(), country);
+        }
+    }
+
+    void aRefusedDetectionKeepsThePlace()
+    {
+        MemoryPreferenceStore prefs;
+        Controller c(prefs);
+        // Not the first run's place, so a fall back to that one would show.
+        c.prayer.selectCity(*WorldCities::byId(QStringLiteral("riyadh")));
+        QCoreApplication::processEvents();
+        const PrayerPlace before = c.prayer.place();
+        const QFuture<bool> detection = c.prayer.detectLocation();
+        QTRY_VERIFY(detection.isFinished());
+        QVERIFY(!detection.result());
+        QCoreApplication::processEvents();
+        QVERIFY(c.prayer.place() == before);
+        QCOMPARE(prefs.getString(QStringLiteral("prayer_city_name")), std::optional<QString>(u"الرياض"_s));
+        QCOMPARE(prefs.getDouble(QStringLiteral("prayer_lat")), std::optional<double>(24.7136));
+    }
+
     void theChoicesAreStoredAndReadBack()
     {
         MemoryPreferenceStore prefs;
